The two content update timings in the minimap benchmark each spell out the same reference label, the same count, the same content update and the same texel read. They differ only in name and in what is changed beforehand, and that is hard to see. State the shared measurement once, so the two figures stay comparable when it is adjusted. Names, labels, counts and the timed work stay as they are.

The two content update timings are the same measurement with a different first step. Both call bench::Report with the label "plain texel loop", the count 5 and kPlainLoop as the reference. Both timed lambdas end with xMap.OnUpdateContent() and a bench::Keep of the kiLayerScape texel at (5, 5). What distinguishes them is the name and the preparation: one sets the colour table again, the other raises m_fLift and calls Update(). Since that shared part is written out twice, somebody who changes the count or the texel in one call can easily miss the other. The two figures would then no longer be measured alike, although they are meant to be read against the same loop.

I put the shared measurement into a small function template, ReportContentUpdate, in the unnamed namespace next to BenchTable. It takes the name, the map, the change to make and the reference. A smaller helper holding just the update and the texel read would leave the label and the count duplicated, and those matter as much for comparing the results. A local lambda in main would also work, but main is where the reader should see what differs between the two cases, so I prefer to keep the mechanics out of it. Template parameters let both callables go through as the lambdas they are, without wrapping them in std::function inside the benchmark.

The order inside the timed lambda has to stay exactly as it is. The change must run inside the timing and in front of OnUpdateContent(), because re-setting the table or raising the heights is what gives each update its work. If it ran once outside the lambda, later rounds would probably measure an update with little to do. The helper therefore calls p_krChange() first within the timed lambda. This adds one call through a const reference, which the compiler can inline and which should be negligible next to a content update. Both change lambdas are non-mutable and capture by reference, so they can be called through a const reference even though one of them modifies xHost.m_fLift.

For "content update 128 blocks", a timed round currently runs SetColorTable(xTable), OnUpdateContent() and then Keep on texel (5, 5), and with the helper it runs the same three steps in the same order. For "content update new terrain", the first round takes m_fLift from 0 to 1, then runs Update(), OnUpdateContent() and the same Keep, both before and after. In both cases bench::Report still receives the same name, the label "plain texel loop", the count 5 and the same reference loop.

The comments explaining why each preparation is needed stay beside the preparation they describe. This is a benchmark without assertions here, so there is no result for a new test to pin down. What is worth checking is that it builds and still reports both content timings under their present names and in the present order.

@@ -87,6 +87,22 @@
     return xTable;
 }
 
+// Times one kind of content update against the reference loop. The change that gives the update its
+// work is made anew in front of every update and belongs to the timing.
+template <typename Change, typename Reference>
+void ReportContentUpdate(const char* p_pkName, cln::CMiniMap& p_rxMap, const Change& p_krChange,
+                         const Reference& p_krReference)
+{
+    bench::Report(
+        p_pkName, "plain texel loop", 5,
+        [&] {
+            p_krChange();
+            p_rxMap.OnUpdateContent();
+            bench::Keep(p_rxMap.GetLayerTexel(cln::CMiniMap::kiLayerScape, 5, 5));
+        },
+        p_krReference);
+}
+
 }  // namespace
 
 int main()
@@ -147,25 +163,21 @@
             bench::Keep(viOut[5]);
         }
     };
-    bench::Report(
-        "content update 128 blocks", "plain texel loop", 5,
+    ReportContentUpdate(
+        "content update 128 blocks", xMap,
         [&] {
             // Setting the table again, although its colours are the same, makes every cell dirty;
             // without it the update would have little to do.
             xMap.SetColorTable(xTable);
-            xMap.OnUpdateContent();
-            bench::Keep(xMap.GetLayerTexel(cln::CMiniMap::kiLayerScape, 5, 5));
         },
         kPlainLoop);
-    bench::Report(
-        "content update new terrain", "plain texel loop", 5,
+    ReportContentUpdate(
+        "content update new terrain", xMap,
         [&] {
             // Raising all heights before Update forces the sampling and classification to be
             // repeated in each round, unlike the colour-only case above.
             xHost.m_fLift += 1.0f;
             xMap.Update();
-            xMap.OnUpdateContent();
-            bench::Keep(xMap.GetLayerTexel(cln::CMiniMap::kiLayerScape, 5, 5));
         },
         kPlainLoop);
 
